The wood maps ignore the villages. A place in the middle of a village can have full house density and full broadleaf density at once, so the sample scenery can grow trees through its houses. Conifers ignore the houses in the same way.

Woods should give way to houses. At any position, the density of either wood and the density of houses should together come to at most 3, so a spot with full house density has no trees. The house map must stay as it is, and wood densities must not change where the house density is 0.

Density answers for one Kind at a time, and today no case takes account of another. The Conifers case ends in Level(v) and the Broadleaf case in Level of its own product, and neither result depends on the house density. The Houses case works out its villages entirely inside its own braces. The three maps are therefore independent, although they describe the same ground.

The overlap is easy to reach for broadleaf, because both kinds want the same land. Houses accept heights from 10 up to 90 with a slope of at most 0.25. The factor low in the Broadleaf case is 1 from a height of 22 up to 60 and falls to 0 only at 110. Most of the ground that suits a village suits these woods too, and only the patches noise decides whether they grow there.

Take a gentle place at height 40, where patches is 0.8, in a village with a radius of 600. Here low is 1, and 0.8 * 1.7 - 0.45 is 0.91, which Level turns into 3. At the village centre best is 1, so the houses are also 3. At 300 units from the centre best is 0.5, which scales to 0.75 and gives house level 2, while broadleaf is still 3. The generated objects are then asked for a full wood and a dense village on the same pixel.

For conifers the clash is probably milder, because they are meant for higher ground and houses stop at 90. Nothing in their return value prevents it, though, so I want the same rule for both woods instead of relying on the height bands staying apart.

The rule I choose works on the final levels: a wood may be at most 3 minus the house level. In the example, broadleaf becomes 0 at the centre and 1 at 300 units. At 480 units the house value is 0.3, which gives level 1, so broadleaf becomes 2. At 570 units the house value is 0.075, which rounds to level 0, and broadleaf stays at 3. The wood thins towards the village in steps and does not stop at a hard edge.

I considered clearing trees wherever there is any house at all. That is simpler, but it would cut a bare disc into the wood even on the fringe, where the house level is only 1 and there is room for both. Subtracting the house level from the wood level is also too strict: a wood of 1 beside houses of 1 would vanish although the two together fit easily. Taking the minimum with the remaining room reduces a wood only when the pixel is really overfull.

Another option is to scale the wood's float value by how far the place is from a village before calling Level. That would change woods in places where the house level rounds to 0, and I want those to stay as they are. It would also make the limit harder to state and to test, because two separate roundings would be involved. With integer levels the sum is bounded by construction.

Making the houses give way instead would be the wrong way round. Villages are a few round clusters, and noise patches would eat ragged holes into them. Woods are large and irregular, so a clearing in one looks natural. It also lets the house map stay the same, which keeps the effect of this fix on the scenery small.

To apply the rule, the woods need the house level, so the village search has to move out of the Houses case into functions that every case can use. I split it in two: VillageDepth does the lattice search, and HouseLevel applies the height and slope limits and the scaling by 1.5. The limits belong with the level, because ground inside a village's radius that is too high or too steep gets no houses and should keep its trees. A place at height 95 inside a village therefore has house level 0, and its woods are untouched. The constants, the seeds 301 to 304 and the order of the arithmetic stay the same, so the house results do too.

The woods could instead call Density again with Kind::Houses. That would give the right answer, but it would sample the height and slope and test the airbases a second time for values already at hand. Computing houses once, right after slope, avoids this. Its price is a search of nine lattice cells for wood pixels on gentle low ground, which is a small cost for a tool that builds its maps offline. The early return for heights below 10 and for airbase surroundings still comes first, so those places give 0 for every kind.

Callers need no change. MakeAutogen takes its values from Map, and the data test compares stored conifer pixels with Density at the same position. Map goes through Density, so both see the new rule, but the wood maps have to be generated again wherever they are kept as files. One thing I leave alone on purpose is that conifers and broadleaf may still share a pixel. A mixed wood is reasonable, so the limit applies to each wood against the houses and not to all three kinds together.

A test should walk the pixel centres and check that the house density plus the density of each wood is at most 3, with houses of 3 implying no trees of either kind. It should also check that the sweep finds at least one place with houses, so that the limit is not met trivially. Comparing the house map with its present values would pin down that moving the village search leaves it intact. The same comparison for the woods, restricted to pixels without houses, would confirm that they change only inside villages.

@@ -2,7 +2,8 @@
  * Builds density maps of 0 to 3 for conifers, broadleaf woods and houses over the terrain's
  * square. Map samples each pixel's centre and calls Density for it. Density returns 0 on the sea
  * and near airbases. Otherwise it judges the place by the terrain shape's height and slope and by
- * seeded hash noise, so the same kind always yields the same map.
+ * seeded hash noise, so the same kind always yields the same map. Woods give way to houses: at any
+ * place the density of either wood and that of the houses add up to at most 3.
  */
 #include "tools/autogen/AutogenMaps.h"
 
@@ -67,6 +68,40 @@
     return uint8_t(std::clamp(int(std::lround(value * 3)), 0, 3));
 }
 
+// How deep a place lies in a village: 1 at the centre, falling evenly to 0 at the radius, 0 outside.
+// The villages are a few round clusters from a coarse lattice.
+float VillageDepth(float x, float z) {
+    float best = 0;
+    const float cell = 3000;
+    const int cx = int(std::floor(x / cell)), cz = int(std::floor(z / cell));
+    for (int j = cz - 1; j <= cz + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // Cells hashing below 0.45 hold no village. The 3x3 neighbours are checked because
+            // a centre sits in its cell's inner 60% and reaches at most 800 units.
+            if (Hash(i, j, 301) < 0.45f)
+                continue;
+            const float vx = (float(i) + 0.2f + 0.6f * Hash(i, j, 302)) * cell;
+            const float vz = (float(j) + 0.2f + 0.6f * Hash(i, j, 303)) * cell;
+            const float radius = 350 + 450 * Hash(i, j, 304);
+            const float d = std::hypot(x - vx, z - vz) / radius;
+            best = std::max(best, 1 - d);
+        }
+    return best;
+}
+
+// The houses' density at a place of height h: villages stand on gentle low ground only.
+uint8_t HouseLevel(float x, float z, float h, float slope) {
+    if (h > 90 || slope > 0.25f)
+        return 0;
+    // Within a third of the radius, the depth reaches 2/3, which scales to 1 and gives level 3.
+    return Level(std::clamp(VillageDepth(x, z) * 1.5f, 0.0f, 1.0f));
+}
+
+// A wood's density, cut down to the room that the houses leave of a full 3.
+uint8_t BesideHouses(uint8_t wood, uint8_t houses) {
+    return std::min(wood, uint8_t(3 - houses));
+}
+
 } // namespace
 
 uint8_t Density(Kind kind, float x, float z) {
@@ -74,6 +109,8 @@
     if (h < 10 || NearAirbase(x, z))
         return 0;
     const float slope = Slope(x, z);
+    // Needed for every kind: the woods keep clear of the villages.
+    const uint8_t houses = HouseLevel(x, z, h, slope);
     switch (kind) {
     case Kind::Conifers: {
         // Higher ground and the mountains' flanks, thinning out on the steepest rock.
@@ -81,36 +118,17 @@
         const float patches = Patches(x, z, 2600, 101);
         const float v =
             height * std::clamp(patches * 1.6f - 0.35f, 0.0f, 1.0f) * (slope > 1.2f ? 0.3f : 1.0f);
-        return Level(v);
+        return BesideHouses(Level(v), houses);
     }
     case Kind::Broadleaf: {
         // Woods on the low hills and along the river valley.
         const float low = std::clamp((110 - h) / 50, 0.0f, 1.0f) * std::clamp((h - 12) / 10, 0.0f, 1.0f);
         const float patches = Patches(x, z, 2200, 201);
-        return Level(low * std::clamp(patches * 1.7f - 0.45f, 0.0f, 1.0f));
+        const float v = low * std::clamp(patches * 1.7f - 0.45f, 0.0f, 1.0f);
+        return BesideHouses(Level(v), houses);
     }
-    case Kind::Houses: {
-        // Villages on gentle low ground: a few round clusters from a coarse lattice.
-        if (h > 90 || slope > 0.25f)
-            return 0;
-        float best = 0;
-        const float cell = 3000;
-        const int cx = int(std::floor(x / cell)), cz = int(std::floor(z / cell));
-        for (int j = cz - 1; j <= cz + 1; ++j)
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                // Cells hashing below 0.45 hold no village. The 3x3 neighbours are checked because
-                // a centre sits in its cell's inner 60% and reaches at most 800 units.
-                if (Hash(i, j, 301) < 0.45f)
-                    continue;
-                const float vx = (float(i) + 0.2f + 0.6f * Hash(i, j, 302)) * cell;
-                const float vz = (float(j) + 0.2f + 0.6f * Hash(i, j, 303)) * cell;
-                const float radius = 350 + 450 * Hash(i, j, 304);
-                const float d = std::hypot(x - vx, z - vz) / radius;
-                best = std::max(best, 1 - d);
-            }
-        // Within a third of the radius, best reaches 2/3, which scales to 1 and gives level 3.
-        return Level(std::clamp(best * 1.5f, 0.0f, 1.0f));
-    }
+    case Kind::Houses:
+        return houses;
     }
     return 0;
 }
